Rework how the row filter searches, so that filtering a large group stays quick while the user types. Today, refining a previous result starts a separate text search for each row in it, even when those rows lie next to each other. This is the usual case after a first, common letter. A full match, in turn, does a binary search over the whole row table for each hit, which adds up when most rows match. Neighbouring rows should be searched together, and finding the row of a nearby hit should be cheap. Results and their order must stay exactly as they are.

Match already has the right basic idea: it runs one memmem through FText and, after a hit, continues at the start of the next row. Refine does not share it. It walks Within and calls RowContains once for each valid row, which is probably one short memmem over that row's text. The function meant for a needle that grows as it is typed is therefore the one that pays a call per row.

That hurts most where Refine is most useful. After a first letter such as "e", the previous result probably holds long stretches of neighbouring rows. If the next letter makes the needle rare, one pass over each stretch would do, but the present loop starts a new search for each row and almost all of them fail. The setup of each search then probably outweighs the few bytes it scans.

Match has a smaller cost of its own. For each hit it calls std::upper_bound over all of FStarts to turn the byte offset into a row. With a million rows that is about twenty comparisons spread across a large array, and a one-letter needle may pay it for most rows. Yet hits arrive in ascending order, and with a common needle the next one usually lies in the row where the search resumed or just after it. The binary search ignores that.

I want one search routine that both functions use: given a range of rows, it appends those that contain the folded needle. AppendMatches does this with a First and a Last row, where Last is exclusive. Match passes 0 and Size(), and Refine passes each run of consecutive indexes. It is a local function that takes the text and the starts as arguments, so the class declaration stays as it is.

To turn an offset into a row, RowAt starts from the row where the search resumed and steps forward by 1, 2, 4 and so on while the row start it reaches is not beyond the offset. It then finishes with a binary search inside the last step. A hit in the current row costs one comparison of starts. A distant hit costs at most roughly twice the comparisons of a plain binary search, but then there are few hits. A plain linear walk would be simpler, but a rare needle would make it visit every row start in between.

Another option for Refine is to run Match over everything and intersect the result with Within. That is simple, but it scans the text of rows already ruled out, which is wasteful when the previous result is short. Searching run by run never reads text outside Within, and a row without a consecutive neighbour still goes through RowContains as it does today.

Take three subjects, "Hello", "World" and "Hello again", filtered on the subject only. The folded text is 24 bytes long and FStarts is {0, 6, 12, 24}. Today Refine("again", {0, 1, 2}) calls RowContains three times and returns {2}. With the new code the three indexes form one run, and a single memmem over the 24 bytes hits at offset 18. RowAt moves from row 0 to row 1, sees that the start 24 lies beyond 18, and settles on row 2. The result is again {2}, and since the next row equals Last, no further search begins.

For Match("o") on the same rows the hits are at offsets 4, 7 and 16, in rows 0, 1 and 2. Today each of them triggers a binary search over FStarts. With the new code each is resolved by one comparison with the next row's start, because each hit lies in the very row where the search resumed. Both versions return {0, 1, 2}.

Searching several rows at once is only correct if a hit cannot begin in one row and end in the next. Each field is followed by a NUL in FText, and FoldNeedle drops NULs from the needle, so this holds for Refine just as it already does for Match. Since the runs now depend on it too, I want the comments at both spots to mention rows as well as fields. An empty folded needle is different: memmem would hit at once everywhere, so Refine handles it first and returns the valid indexes of Within unchanged.

The handling of Within has to stay exact. An index at or beyond Size() is skipped, and a run never grows past Size(), so reading the start at Last stays within FStarts. The documentation asks for indexes in row order, but the present loop also tolerates other orders and repeats. A run only extends when the next index is exactly one higher, so a repeated or smaller index simply starts a new run, and the output keeps the order of Within.

The existing tests compare Refine with the full result and check that an index like 99 is dropped, and those expectations stand. Worth pinning down in addition are a run whose only hit is in its last row, a run that ends at the last row followed by an out-of-range index, and a list that mixes runs with single rows. A needle made of the end of one subject and the start of the next, such as "oworld" above, should match nothing. Comparing Refine over all indexes with Match for several needles would cover the shared routine from both sides.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// The row whose text holds Offset, which lies in Row or a later one. The
+// next hit is mostly close by, so this steps on from Row, each step twice
+// the last, and searches only within the step that went too far.
+size_t RowAt(const std::vector<size_t>& Starts, size_t Row, size_t Offset)
+{
+    size_t step = 1;
+    for (; step < Starts.size() - Row && Starts[Row + step] <= Offset; step *= 2)
+        Row += step;
+    const size_t* starts = Starts.data();
+    const size_t* end = starts + std::min(Row + step, Starts.size());
+    return static_cast<size_t>(std::upper_bound(starts + Row + 1, end, Offset) - starts) - 1;
+}
+
+// Appends to Rows the rows from First up to but not including Last that
+// contain Folded (not empty). One search through all their text, not one
+// per row: after a hit the search goes on at the next row.
+void AppendMatches(const std::string& Text, const std::vector<size_t>& Starts, size_t First, size_t Last,
+                   std::string_view Folded, std::vector<size_t>& Rows)
+{
+    const char* text = Text.data();
+    for (size_t row = First; row < Last; ++row) {
+        const void* hit = ::memmem(text + Starts[row], Starts[Last] - Starts[row], Folded.data(), Folded.size());
+        if (!hit)
+            break;
+        row = RowAt(Starts, row, static_cast<size_t>(static_cast<const char*>(hit) - text));
+        Rows.push_back(row);
+    }
+}
+
+} // namespace
 
 template <typename TRows> void TRowFilter::Fold(const TRows& Rows, unsigned Fields)
 {
@@ -21,6 +54,8 @@
     for (size_t i = 0; i < Rows.size(); ++i) {
         const auto& row = Rows[i];
         FStarts.push_back(FText.size());
+        // The NUL after each field also keeps a search through several rows
+        // from matching across two of them.
         if (Fields & ffSubject) {
             AppendFolded(row.Subject, FText);
             FText += '\0';
@@ -44,7 +79,7 @@
 }
 
 // The fields are kept apart by NUL bytes; a needle with one in it could
-// match across two fields, so its NULs are dropped.
+// match across two fields or two rows, so its NULs are dropped.
 std::string TRowFilter::FoldNeedle(std::string_view Needle)
 {
     std::string folded = FoldCase(Needle);
@@ -69,20 +104,7 @@
             rows[i] = i;
         return rows;
     }
-    // One search through all the text, not one per row: after a hit the
-    // search goes on at the next row.
-    const char* text = FText.data();
-    size_t at = 0;
-    while (at < FText.size()) {
-        const void* hit = ::memmem(text + at, FText.size() - at, folded.data(), folded.size());
-        if (!hit)
-            break;
-        const size_t offset = static_cast<size_t>(static_cast<const char*>(hit) - text);
-        const auto next = std::upper_bound(FStarts.begin(), FStarts.end(), offset);
-        const size_t row = static_cast<size_t>(next - FStarts.begin()) - 1;
-        rows.push_back(row);
-        at = *next;
-    }
+    AppendMatches(FText, FStarts, 0, Size(), folded, rows);
     return rows;
 }
 
@@ -90,9 +112,25 @@
 {
     const std::string folded = FoldNeedle(Needle);
     std::vector<size_t> rows;
-    for (size_t row : Within)
-        if (row < Size() && (folded.empty() || RowContains(row, folded)))
-            rows.push_back(row);
+    if (folded.empty()) {
+        for (size_t row : Within)
+            if (row < Size())
+                rows.push_back(row);
+        return rows;
+    }
+    // Rows that follow each other are searched together.
+    for (size_t i = 0; i < Within.size();) {
+        const size_t first = Within[i++];
+        if (first >= Size())
+            continue;
+        size_t last = first + 1;
+        for (; i < Within.size() && last < Size() && Within[i] == last; ++i)
+            ++last;
+        if (last - first > 1)
+            AppendMatches(FText, FStarts, first, last, folded, rows);
+        else if (RowContains(first, folded))
+            rows.push_back(first);
+    }
     return rows;
 }
 
